The shared press tests let wrong button states through. In a run of touch steps, the pressed look is checked only after some steps: moving back onto the button, releasing outside it and disabling it mid-press are not checked at the time. Whether the button still holds the touch is never checked, and the trigger count is compared only at the end. Both button classes should be held to the press rules after each step, with a failure naming the step. Please also cover enabling a button again while a touch is down, and a handler that disables its own button.

The shared tests replay a list of Step values through run(), which turns each one into a touch or a call to setEnabled. The expectations are spread over the switch. DownIn compares the pressed look with the enabled flag, and MoveOut and UpIn expect the look to be gone. DownOut, MoveIn, UpOut and Disable perform their action and check nothing, so a button that is wrong after one of those four steps goes unnoticed until a later step happens to look.

The gap matters because two of the silent steps are where press rules usually go wrong. PressTracker states that the pressed look shows whenever a held touch is over the button, and that disabling forgets the touch and drops the look. The first rule needs a check after MoveIn and the second needs one directly after Disable. Neither exists today, so the tests do not protect what the header promises.

The case "disabled while down" shows this with values. Its steps are DownIn, Disable, UpIn, and its expected count is 0. Suppose a button ignored the release correctly but kept its down picture until the finger lifted. Under the present lines DownIn expects true and gets it, Disable checks nothing, UpIn expects false and gets it, and the count is 0, so the case passes. With a check after each step, the second step expects the look to be false, finds it true and fails there.

The case "out and back in" has the same weakness. Its steps are DownIn, MoveOut, MoveIn, UpIn, with a count of 1. A button that dropped the look on MoveOut and never restored it passes today, because MoveIn has no expectation and UpIn wants the look gone anyway. After the change, the third step expects the pressed look to be back, since the touch is held and lies over the button again.

I could simply add one more EXPECT line to each silent case of the switch. That fails for MoveIn, because the right answer depends on what came before: true after a press that left and returned, false after a touch that began outside. The same MoveIn step appears in both kinds of list, so a fixed expectation cannot serve. run() has to remember something about the touch.

Two booleans are enough. One says that a touch which the button accepted is still down, and the other says that the touch was last reported inside the button. The expected look is the conjunction of the two. DownIn sets the first from the enabled flag, a release or Disable clears it, and the moves change only the second. Both can be local to run(), because each list starts without a touch and releases the one it starts. The comment on run() has to state that condition for whoever writes the next list.

With this state in hand, the checks move below the switch and run after each step. No present check is lost. After DownIn the expected look equals enabled, exactly as now, because the touch is inside and is held only if the button is enabled. After MoveOut the second boolean is false, and after UpIn the first one is, so both still expect no pressed look.

The look alone does not tell the whole story. While the finger is outside, a button that remembers its press and one that has forgotten it look the same. Button and SkinnedButton both offer isDown(), documented as true while a touch that began on the button is down, at least in Button's header. Pressable therefore gets a third closure for it, and run() compares it with the first boolean. After MoveOut the look must be false while isDown() is still true, which separates the two states one step before MoveIn would.

The new closure captures the shared pointer, as setEnabled does, and does not go through button.object. This matters for the test whose handler resets that object during the dispatch, since run() still asks for the look and the held touch after UpIn. The comment in that test says that only showsPressed is called there, so it has to name both closures. The comment above Pressable has to say that isDown shares ownership as well.

The count deserves the same treatment. The table compares it once, after the whole list, so a mismatch names a case but not the step that caused it. In run() I can take the count before the step, add one when the step is UpIn with a held touch, and compare afterwards. The table keeps its own totals, so the expected results are still written out by hand and do not rest only on the bookkeeping in run(). A trace with the step's position makes a failure in a list of six steps readable.

The steps can only disable a button today, so no list can cover what happens when it is enabled again under the same finger. With an Enable step, DownIn, Disable, Enable, MoveIn, UpIn must give a count of 0, with no pressed look after MoveIn. The touch was forgotten when the button was disabled, and enabling it is not a new press. A button that merely hid its look while disabled would pass the present table, and would trigger here.

The mirrored order needs its own case: Disable, DownIn, Enable, MoveIn, UpIn. That touch began while the button ignored touches, so it must not become a press later. I also want a case that is disabled while the finger is outside, and two cases that make a full press after a forgotten one. Those two expect a count of 1, so a button that stays stuck after forgetting a touch is caught too. The comment about the reset between cases speaks of the last case, which stops being right once the table grows, so it should describe the general situation.

A handler that disables its own button is a separate matter, because the call arrives while the button is still dispatching. A short test can cover it for both classes: two presses in a row give a count of 1, since the handler disables the button on the first, and a press after enabling gives 2. The handler must also clear the fixture's enabled flag, because the next DownIn takes its expectation from it. run() settles its own state before it sends the touch, so a handler running inside that call cannot upset it.

I do not expect these checks to reveal a fault in either button, since each expectation follows from the rules written on PressTracker and from the cases that exist already. I leave out two touches at once, and a release outside with no move before it, because I would first have to check how the touch processing treats them. Only tests change here, and both button classes keep their behaviour.

@@ -2,8 +2,9 @@
  * Runs one set of press rules against two button classes and then checks the plain button's
  * textures and text. Factory functions wrap a button in a Pressable, which hides the differences
  * in enabling it and in reading its pressed look. The parameterized fixture puts that button on a
- * stage, counts TRIGGERED events and replays lists of Steps as touches. The steps check the
- * pressed look along the way, and the test compares the count at the end.
+ * stage, counts TRIGGERED events and replays lists of Steps. After each step it compares the
+ * pressed look, the held touch and the count with what the press rules give, and the table test
+ * compares the count once more at the end of each list.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
 }
 
 // What the shared tests need from a button. The closures hold what they use themselves, so they
-// can still be called after object has been reset; setEnabled also shares ownership of the button.
+// can still be called after object has been reset; setEnabled and isDown also share ownership of
+// the button.
 struct Pressable {
     std::shared_ptr<DisplayObjectContainer> object;
     std::function<void(bool)> setEnabled;
     std::function<bool()> showsPressed;
+    // Differs from showsPressed while a held touch is outside the button.
+    std::function<bool()> isDown;
 };
 
 Pressable simpleButton() {
@@ -46,7 +50,7 @@
     auto* contents = dynamic_cast<DisplayObjectContainer*>(b->getChildAt(0));
     auto* image = dynamic_cast<Image*>(contents->getChildAt(0));
     return {b, [b](bool on) { b->setEnabled(on); },
-            [image, down] { return image->texture() == down; }};
+            [image, down] { return image->texture() == down; }, [b] { return b->isDown(); }};
 }
 
 Pressable skinnedButton() {
@@ -58,12 +62,14 @@
     b->setDownSkin(down);
     b->setSize(100, 40);
     b->setLabel("Go");
-    return {b, [b](bool on) { b->setIsEnabled(on); }, [down] { return down->visible(); }};
+    return {b, [b](bool on) { b->setIsEnabled(on); }, [down] { return down->visible(); },
+            [b] { return b->isDown(); }};
 }
 
 // The In steps use (50, 30) and (60, 30), both inside the button. The Out steps use (150, 150),
 // which is 40 right of its right edge and 100 below its bottom edge.
-enum Step { DownIn, DownOut, MoveIn, MoveOut, UpIn, UpOut, Disable };
+// Disable and Enable send no touch: a finger that is down stays down on the stage across them.
+enum Step { DownIn, DownOut, MoveIn, MoveOut, UpIn, UpOut, Disable, Enable };
 
 struct Case {
     const char* name;
@@ -85,39 +91,64 @@
         // type that Button names.
         button.object->addEventListener(Button::TRIGGERED, [this](events::Event&) { ++count; });
     }
+    // Replays the steps and works out from the press rules what the button must report after each
+    // one. A run begins with no touch down, so a list has to release the touch it starts.
     void run(const std::vector<Step>& steps) {
-        for (Step s : steps) {
-            switch (s) {
+        bool held = false;  // a touch that the button accepted is still down
+        bool over = false;  // the touch was last reported inside the button
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << (i + 1) << " of " << steps.size());
+            // The expected state is settled before the touch is sent, because a handler may run
+            // inside handleTouch and change the fixture.
+            int expectedCount = count;
+            switch (steps[i]) {
                 case DownIn:
+                    // A disabled button must not accept the touch, so this follows the fixture's
+                    // own enabled flag.
+                    held = enabled;
+                    over = true;
                     stage->handleTouch(1, TouchPhase::Began, 50, 30);
-                    // A disabled button must not show as pressed, so the expected look follows the
-                    // fixture's own enabled flag.
-                    EXPECT_EQ(button.showsPressed(), enabled);
                     break;
                 case DownOut:
+                    held = false;
+                    over = false;
                     stage->handleTouch(1, TouchPhase::Began, 150, 150);
                     break;
                 case MoveIn:
+                    over = true;
                     stage->handleTouch(1, TouchPhase::Moved, 60, 30);
                     break;
                 case MoveOut:
+                    over = false;
                     stage->handleTouch(1, TouchPhase::Moved, 150, 150);
-                    EXPECT_FALSE(button.showsPressed());
                     break;
                 case UpIn:
+                    // The one step that may trigger, and only for a touch the button holds.
+                    if (held)
+                        ++expectedCount;
+                    held = false;
                     stage->handleTouch(1, TouchPhase::Ended, 60, 30);
-                    EXPECT_FALSE(button.showsPressed());
                     break;
                 case UpOut:
+                    held = false;
                     stage->handleTouch(1, TouchPhase::Ended, 150, 150);
                     break;
                 case Disable:
+                    // Disabling forgets the touch for good; Enable does not bring it back.
+                    held = false;
                     // Kept in step with the button by hand, because a later DownIn reads this flag
                     // for its expectation.
                     enabled = false;
                     button.setEnabled(false);
                     break;
+                case Enable:
+                    enabled = true;
+                    button.setEnabled(true);
+                    break;
             }
+            EXPECT_EQ(button.isDown(), held);
+            EXPECT_EQ(button.showsPressed(), held && over);
+            EXPECT_EQ(count, expectedCount);
         }
     }
 
@@ -136,11 +167,23 @@
         {"began outside", {DownOut, MoveIn, UpIn}, 0},
         {"disabled", {Disable, DownIn, UpIn}, 0},
         {"disabled while down", {DownIn, Disable, UpIn}, 0},
+        {"moved within", {DownIn, MoveIn, UpIn}, 1},
+        {"out, in and out again", {DownIn, MoveOut, MoveIn, MoveOut, UpOut}, 0},
+        {"began outside and passed over", {DownOut, MoveIn, MoveOut, UpOut}, 0},
+        {"disabled while outside", {DownIn, MoveOut, Disable, MoveIn, UpIn}, 0},
+        // A touch that was forgotten or ignored does not become a press when the button is
+        // enabled under it.
+        {"enabled again while down", {DownIn, Disable, Enable, MoveIn, UpIn}, 0},
+        {"enabled after the touch began", {Disable, DownIn, Enable, MoveIn, UpIn}, 0},
+        // The next touch is a press like any other.
+        {"press after a forgotten one", {DownIn, Disable, UpIn, Enable, DownIn, UpIn}, 1},
+        {"press after enabling while down", {DownIn, Disable, Enable, UpIn, DownIn, UpIn}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one button, so the count and the enabled state left by the case before
-        // must be reset first. Without this, the last case would start with a disabled button.
+        // must be reset first. Without this, a case that follows one ending with a disabled button
+        // would start disabled.
         count = 0;
         enabled = true;
         button.setEnabled(true);
@@ -160,10 +203,22 @@
     EXPECT_DOUBLE_EQ(contents->alpha(), 1);
 }
 
+TEST_P(ButtonPressTest, AHandlerMayDisableTheButton) {
+    // The handler keeps the fixture's flag in step, because the next DownIn reads it.
+    button.object->addEventListener(Button::TRIGGERED, [this](events::Event&) {
+        enabled = false;
+        button.setEnabled(false);
+    });
+    run({DownIn, UpIn, DownIn, UpIn});
+    EXPECT_EQ(count, 1);
+    run({Enable, DownIn, UpIn});
+    EXPECT_EQ(count, 2);
+}
+
 TEST_P(ButtonPressTest, AHandlerMayRemoveTheButton) {
     // Drops the fixture's reference while the event is still being dispatched. After UpIn, run()
-    // calls only showsPressed, which does not go through button.object, so the null pointer is not
-    // touched.
+    // calls only isDown and showsPressed, which do not go through button.object, so the null
+    // pointer is not touched.
     button.object->addEventListener(Button::TRIGGERED, [this](events::Event&) {
         button.object->removeFromParent(true);
         button.object.reset();
